Every letter of a game font advances by the full width of its glyph set, so a narrow letter stands in a wide gap and running text looks loose. Let a font element ask for `@proportional=true`, so that its letters take only the columns their glyphs fill. Digits should keep the full width so that counters do not jitter, and blank characters keep it too. Fonts without the attribute must come out unchanged.

The advance of a character is computed from `gw`, the bold column and one column of space, multiplied by `unit`. Nothing in that expression depends on the cell `c`, so a letter drawn in a single column moves the pen as far as one that fills all five. The `xoffset` is equally uniform, because it only moves the cell left by `border`. That suits a bitmap look and aligned numbers, but it leaves uneven gaps in sentences. A font element has no way to ask for anything else.

I make this an option read the same way as `@bold` and `@italic`, with `false` as its default, because the existing fonts and any layouts built around them probably count on the current widths. The other obvious choice is to crop each cell on the page to its filled columns. That would give cells different sizes, while the page places them on a regular grid of `iw` by `ih`. The description already carries an offset and an advance per character, so changing those two numbers is enough and the image stays as it is. The empty columns of a cell are never painted, since `img.set` runs only when `v` is non-zero, so a cell that reaches over the previous letter should cover nothing with them.

The measurement has to agree with what the advance means today. Outline and shadow are left out of it, so I count only cell pixels equal to 1, which are the glyph itself. Slant is left out too, so each row's shift of `(gh - 1 - y) / 3` is taken off before columns are compared. Otherwise an italic letter would measure wider than its upright form. That shift must stay equal to the one used when the cell is filled. The extra bold column belongs to the glyph and is scanned as well.

Take a plain 5x7 letter whose glyph fills columns 1 to 3, at a `unit` of 2. Today it gets an `xoffset` of 0 and an advance of (5 + 1) * 2 = 12. With `@proportional=true`, `first` is 1 and `last` is 3, so the offset becomes -2 and the advance (3 - 1 + 2) * 2 = 8. The same letter with an outline goes from an offset of -2 to -4 and also advances 8. Without the attribute, `first` stays 0 and `last` stays at the full width minus one, which gives 0 and 12 again.

Two cases need care. A space has no glyph pixels, so the scan finds no columns and the full width remains, instead of an advance derived from an empty range. Digits skip the scan, because a counter that changes from 10 to 11 should not shift its neighbours. A test should pin down that a font without the attribute yields the same description as before, that digits and the space keep their advance under it, and that upright and italic forms of a narrow letter advance equally.

@@ -52,6 +52,9 @@
     if (top < 0 || top != std::floor(top))
         throw ContentError(font.where() + ": @top is a whole number of pixels from 0, not " + font.get("@top", ""));
     const bool bold = font.get("@bold", "false") == "true", italic = font.get("@italic", "false") == "true";
+    // A proportional font gives each letter only the columns its glyph fills; otherwise every
+    // character takes the full width of the set.
+    const bool proportional = font.get("@proportional", "false") == "true";
     const bool outline = font.has("@outline"), shadow = font.has("@shadow");
     const uint32_t color = colorOf(font, "@color", 0xFFFFFFFF);
     const uint32_t edge = colorOf(font, "@outline", 0xFF000000), dark = colorOf(font, "@shadow", 0xFF000000);
@@ -121,12 +124,34 @@
                 const uint8_t v = c.at(int(x / unit), int(y / unit));
                 if (v) img.set(x0 + x, y0 + y, v == 1 ? color : v == 2 ? edge : dark);
             }
+        // The first and last glyph column that the character takes. Digits keep the full width, so
+        // that a counter does not jitter as its value changes.
+        const int full = gw + (bold ? 1 : 0);
+        int first = 0, last = full - 1;
+        if (proportional && !(c.ch >= '0' && c.ch <= '9')) {
+            int lo = full, hi = -1;
+            for (int y = 0; y < gh; ++y) {
+                // Takes the row's slant off again, so that an italic letter measures like an upright one.
+                const int left = border + (italic ? (gh - 1 - y) / 3 : 0);
+                for (int x = 0; x < full; ++x)
+                    if (c.at(left + x, border + y) == 1) {
+                        lo = std::min(lo, x);
+                        hi = std::max(hi, x);
+                    }
+            }
+            // A blank cell, such as the space, has no columns to measure and keeps the full width.
+            if (lo <= hi) {
+                first = lo;
+                last = hi;
+            }
+        }
         // Slant, border and shadow are left out, so they reach into the next letter's space
-        // instead of spreading the text. At a unit of 2 a plain 5x7 letter advances (5 + 1) * 2 =
-        // 12. The negative xoffset likewise lets the outline stand left of the pen.
-        const int advance = std::max(1, int((gw + (bold ? 1 : 0) + 1) * unit));
+        // instead of spreading the text. At a unit of 2 a plain 5x7 letter of full width advances
+        // (5 + 1) * 2 = 12. The negative xoffset likewise lets the outline, and the empty columns
+        // before a proportional letter, stand left of the pen.
+        const int advance = std::max(1, int((last - first + 2) * unit));
         chars << "    <char id=\"" << c.ch << "\" x=\"" << x0 << "\" y=\"" << y0 << "\" width=\"" << iw
-              << "\" height=\"" << ih << "\" xoffset=\"" << -int(border * unit) << "\" yoffset=\"" << band << "\" xadvance=\""
+              << "\" height=\"" << ih << "\" xoffset=\"" << -int((border + first) * unit) << "\" yoffset=\"" << band << "\" xadvance=\""
               << advance << "\" page=\"0\" chnl=\"15\"/>\n";
     }
     // Three game pixels separate the lines: at a unit of 2 without a band, 5x7 gives (7 + 3) * 2 =
